The tables of line totals and chain columns in the purchasing window parts repeat themselves. Each total spells out its header field, although that name is always the line column with a Z in front. Most chain columns end in the same run of positional flags, including a footer value that is written only to reach the flag after it. A slip in one row is easy to make and hard to see in review. State these shared patterns once, so that a row shows only what is its own. The lists must keep their present contents and order.

The three functions concerned are plain tables. PurchaseLineTotals returns six entries of line column, header field and caption. ChainPriceColumns returns eleven columns and ChainSterileColumns returns five, each written as a positional brace initialiser. The data is right today. The weakness is that two rules behind it are only implied by repetition, and a reader has to compare rows to discover them.

The first rule is in the totals. In all six entries the header field is the line column with a Z in front: SL and ZSL, JS and ZJS, SS and ZSS, JE and ZJE, SE and ZSE, HJ and ZHJ. The comment above the function points at the pairing with a single example, but nothing enforces it. Someone who adds a seventh entry by copying a row has to change the column name in two places, and if one is forgotten the entry still compiles, because both values are strings.

The second rule is in the columns. Of the sixteen rows in the two chain tables, ten set the fourth member to true, the fifth to false and the seventh to true. Because the members are positional, these rows must also write a footer value to reach the seventh member, and for eight of them that value is none. Both functions therefore declare a local none, and the sterile table carries a comment that explains why it is sometimes written out. That is a lot of text for one recurring shape.

I put each rule into a small file-local function placed just before the first table that uses it. PairedTotal takes the line column and the caption and builds the header field. FlaggedColumn takes the field, the caption, the width and an optional footer kind, which defaults to GridFooterCell::None. Both are static, so the header stays as it is and no other file has to know about them. The three public functions keep their names and return types, which matters because CG_SHDForm.cpp and CG_YSDForm.cpp append both chain lists to their own columns.

An alternative would be designated initialisers for the columns, which would name the flags in every row. They depend on the language version and on the member names and order of DocumentColumn, and they would lengthen the rows instead of shortening them. Another idea is to generate the price table in a loop over fields, but the widths, captions and footers differ from row to row, so a table remains the clearest form. A helper for the common shape keeps the table and drops only the noise.

The six remaining columns do not fit the shape, and I leave them as brace initialisers. DJ, PFJ and LSJ stop after the fourth member, as MJPH does. JE sets the footer to sum but does not set the seventh member, and PSID sets the fifth member to true. Forcing these rows through the same function would need more boolean parameters and would bring back the unreadable run of flags. As it is, a row in braces now tells the reader that it differs from the common shape.

Two example rows show that the values stay the same. For quantity, the present entry is SL, ZSL and 总数量. The new call passes SL and 总数量, and PairedTotal puts Z before SL, which again gives ZSL. For tax, the present column is SE, 税额, 60, true, false, sum, true. The new call passes SE, 税额, 60 and sum, and FlaggedColumn fills in true, false and the final true around that footer. A row such as YJ passes no footer and receives None, exactly what the local none supplies today.

The comments need care as well. The one above PurchaseLineTotals has to say that the header field is derived, and the note on the Z prefix moves to PairedTotal. The sentence in ChainSterileColumns about writing none out no longer holds once that local is gone, so a short remark on why MJPH and PSID stay in braces takes its place. In ChainPriceColumns the comment about which amounts ask for a sum remains true, and the local sum stays because JE, SE and HJ still use it.

There are two small costs. A text search for ZJE no longer finds the totals table, since the name is now composed; I keep ZSL in the comment on PairedTotal so that the rule can still be found from one example. The header names are also built by concatenation at run time instead of coming from literals. That is six short strings per call, and since the list is probably read when a window is set up, I see no reason to cache it.

A test should pin down the results and not the helpers. For the totals, it should compare all six entries in order, including the header fields and captions. For the chain columns, it should check the order of the fields, the widths and the footer kind, with Sum on JE, SE and HJ and None elsewhere. It should also check the fifth and seventh members, where PSID is the one row with the fifth set, and DJ, JE, PFJ, LSJ, MJPH and PSID are the rows that leave the seventh at its default. Such checks hold for the present tables and must hold unchanged afterwards.

@@ -20,17 +20,33 @@
 
 namespace meddesk {
 
-// Each entry pairs a line column with its header field and caption, as SL with ZSL.
+// The total of one line column. Its header field is always the line column with a Z in front, as
+// ZSL for SL, so the name is built here and not repeated in the table.
+static DocumentTotal PairedTotal(const QString &lineColumn, const QString &caption)
+{
+    return {lineColumn, QStringLiteral("Z") + lineColumn, caption};
+}
+
+// Each entry names a line column and the caption of its total; the header field follows from it.
 QList<DocumentTotal> PurchaseLineTotals()
 {
     return {
-        {QStringLiteral("SL"), QStringLiteral("ZSL"), QStringLiteral("总数量")},
-        {QStringLiteral("JS"), QStringLiteral("ZJS"), QStringLiteral("总件数")},
-        {QStringLiteral("SS"), QStringLiteral("ZSS"), QStringLiteral("总散数")},
-        {QStringLiteral("JE"), QStringLiteral("ZJE"), QStringLiteral("总金额")},
-        {QStringLiteral("SE"), QStringLiteral("ZSE"), QStringLiteral("总税额")},
-        {QStringLiteral("HJ"), QStringLiteral("ZHJ"), QStringLiteral("总合计")},
+        PairedTotal(QStringLiteral("SL"), QStringLiteral("总数量")),
+        PairedTotal(QStringLiteral("JS"), QStringLiteral("总件数")),
+        PairedTotal(QStringLiteral("SS"), QStringLiteral("总散数")),
+        PairedTotal(QStringLiteral("JE"), QStringLiteral("总金额")),
+        PairedTotal(QStringLiteral("SE"), QStringLiteral("总税额")),
+        PairedTotal(QStringLiteral("HJ"), QStringLiteral("总合计")),
     };
+}
+
+// The shape most chain columns share: the fourth and seventh members set, the fifth not. The
+// members are positional, so the footer between them must be given even where it shows nothing.
+// Columns of another shape are written out in braces in the tables.
+static DocumentColumn FlaggedColumn(const QString &field, const QString &caption, int width,
+                                    GridFooterCell::Kind footer = GridFooterCell::None)
+{
+    return {field, caption, width, true, false, footer, true};
 }
 
 QList<DocumentColumn> ChainPriceColumns()
@@ -38,17 +54,16 @@
     // Only the amounts JE, SE and HJ ask for a sum; adding up prices, discounts or rates would
     // mean nothing.
     const auto sum = GridFooterCell::Sum;
-    const auto none = GridFooterCell::None;
     return {
-        {QStringLiteral("YJ"), QStringLiteral("原价"), 60, true, false, none, true},
-        {QStringLiteral("YJ_HS"), QStringLiteral("含税原价"), 60, true, false, none, true},
-        {QStringLiteral("ZK"), QStringLiteral("折扣(%)"), 50, true, false, none, true},
+        FlaggedColumn(QStringLiteral("YJ"), QStringLiteral("原价"), 60),
+        FlaggedColumn(QStringLiteral("YJ_HS"), QStringLiteral("含税原价"), 60),
+        FlaggedColumn(QStringLiteral("ZK"), QStringLiteral("折扣(%)"), 50),
         {QStringLiteral("DJ"), QStringLiteral("单价"), 60, true},
-        {QStringLiteral("DJ_HS"), QStringLiteral("含税单价"), 60, true, false, none, true},
+        FlaggedColumn(QStringLiteral("DJ_HS"), QStringLiteral("含税单价"), 60),
         {QStringLiteral("JE"), QStringLiteral("金额"), 70, true, false, sum},
-        {QStringLiteral("RT"), QStringLiteral("税率(%)"), 50, true, false, none, true},
-        {QStringLiteral("SE"), QStringLiteral("税额"), 60, true, false, sum, true},
-        {QStringLiteral("HJ"), QStringLiteral("价税合计"), 70, true, false, sum, true},
+        FlaggedColumn(QStringLiteral("RT"), QStringLiteral("税率(%)"), 50),
+        FlaggedColumn(QStringLiteral("SE"), QStringLiteral("税额"), 60, sum),
+        FlaggedColumn(QStringLiteral("HJ"), QStringLiteral("价税合计"), 70, sum),
         {QStringLiteral("PFJ"), QStringLiteral("批发价"), 60, true},
         {QStringLiteral("LSJ"), QStringLiteral("零售价"), 60, true},
     };
@@ -56,14 +71,13 @@
 
 QList<DocumentColumn> ChainSterileColumns()
 {
-    // The members are positional, so none is written out only where the one after it must be set.
-    const auto none = GridFooterCell::None;
+    // MJPH and PSID leave the seventh member at its default, and PSID alone sets the fifth.
     return {
         {QStringLiteral("MJPH"), QStringLiteral("灭菌批号"), 80, true},
-        {QStringLiteral("MJRQ"), QStringLiteral("灭菌日期"), 80, true, false, none, true},
-        {QStringLiteral("MJXQ"), QStringLiteral("灭菌效期"), 80, true, false, none, true},
+        FlaggedColumn(QStringLiteral("MJRQ"), QStringLiteral("灭菌日期"), 80),
+        FlaggedColumn(QStringLiteral("MJXQ"), QStringLiteral("灭菌效期"), 80),
         {QStringLiteral("PSID"), QStringLiteral("产品序列号"), 100, true, true},
-        {QStringLiteral("JGBM"), QStringLiteral("电子监管码"), 100, true, false, none, true},
+        FlaggedColumn(QStringLiteral("JGBM"), QStringLiteral("电子监管码"), 100),
     };
 }
 
